Make start-up respect the `-platform` and `-display` options. Today the checks before Qt starts look only at the environment. `-display :1` is refused when `DISPLAY` is unset, `-platform offscreen` is refused on a machine without a display, and `-platform wayland` gets past the switch to X11 that the overlay needs. Both options, written with one dash or two, should take precedence over `QT_QPA_PLATFORM` and `DISPLAY`, and a Wayland request should still end up on X11. If either option has a missing or empty value, start-up should stop with a plain message and status 1. Both messages about an unusable display should also mention `-display`.

`run_desktop_application` settles the platform and tests the display before it constructs `QApplication`, and it does both from the environment. It reads `QT_QPA_PLATFORM` and `DISPLAY`, while `argc` and `argv` go to Qt without being looked at. Qt itself understands `-platform`, and its X11 back end understands `-display`, and both options override the environment. So the checks can judge one platform and display while Qt goes on to use another.

The first case is `-display :1` in a shell where neither variable is set. Under the present lines `QT_QPA_PLATFORM` becomes `xcb`, `xcb` is true and `has_value("DISPLAY")` is false. The user reads that no X11 display was found, and the process returns 1, although a display was named on the command line. The reverse also goes wrong: if `DISPLAY` holds a display that answers, the check passes and says nothing about the display Qt will open.

The second case is `-platform offscreen` on a machine without a display. The environment variable is empty, so the present lines fill in `xcb`, and the missing `DISPLAY` ends the run. The comment there says that any explicit platform other than Wayland is kept and that the display checks are skipped for it. That promise holds for the variable but not for the option, which is an equally explicit way to ask.

The third case runs the other way. With `-platform wayland` the code writes `xcb` into the environment, but Qt gives its own argument precedence and starts on Wayland. The existing comment explains why that must not happen: the overlay's click-through is an X input region, so the program has to run through XWayland. The rule is already in the function, and the option simply goes around it.

All three share one cause, so I want one remedy: the command line has to be folded into the environment before any decision is made. `take_launch_options` collects the two values, `apply_launch_options` writes them to `QT_QPA_PLATFORM` and `DISPLAY`, and the conditions that follow keep working as they are. With `-display :1`, `DISPLAY` becomes `:1` and `x11::display_answers` is asked about `:1`. With `-platform offscreen`, `xcb` is false and both display checks are skipped.

Reading the options without taking them out of `argv` would not be enough. For `-platform wayland` the environment would again end up as `xcb`, and Qt would again find `wayland` among its arguments and prefer it. So `take_launch_options` moves the other arguments together and lowers `argc`. `QApplication` then finds neither option and has to use the environment, which by that point holds the platform and display that were checked.

I considered passing the chosen display to the check as a local value and leaving `DISPLAY` alone. That would fix the check, but any other X11 code that opens the default display would still use the old one. Child processes would inherit the old display as well. Writing the variable keeps one answer for the whole process. It happens at the very start of the function, before `QApplication` exists, so changing the environment is safe there.

`QCommandLineParser` is the other obvious tool, but it does not fit this point in the program. It is normally fed from the application object, and the decision has to be made before that object is constructed. It would also need to know about the other options that Qt accepts, or it would treat them as errors. Here I only need to recognise two names and let everything else through in its original order.

The accepted spelling should match what Qt users already type. Qt treats `--display` like `-display`, so `is_option` drops one dash from an argument that starts with two and then compares the whole name. `-displayfoo` therefore stays an ordinary argument. If an option is repeated, the last value wins, because each one overwrites the stored value. The form `-display=:1` is not recognised and is passed on as it is.

A missing value needs a decision. If `-display` is the last argument, or is followed by an empty string, falling back to `DISPLAY` would start the program somewhere the user did not ask for. I prefer to stop with `lumivale: the option -display needs a value.` and status 1, the status that the two display refusals already return. The message repeats the option as it was typed, so `--platform` is reported with both dashes. In that case the function returns before it touches the environment.

A value that looks like an option is still taken as a value. In `-display -platform xcb` the display becomes `-platform`, and with no platform set the display check should then refuse it by that name. Guessing the user's intent would make the rule harder to explain, and the message already shows what was taken. The scan does not know which other Qt options take values either, so `-title -display` would be misread, which I accept as a very unlikely command line.

Rewriting `argv` has to leave it well formed. `argc` is taken by reference because Qt must see the smaller count, and `argv[kept]` becomes null only when something was taken out, so the write stays inside the array. The program name at index 0 is never examined, and an `argc` of 0 leaves everything alone. `QApplication` keeps a reference to `argc`, and the parameter lives until the function returns, just as it does now.

The two refusals about the display should tell the user that the option exists, since it is a way out of both. I put a sentence after the present text, so the existing wording stays whole in front of it. The parenthesis saying that `DISPLAY` is not set also remains true, because an option with a usable value would have set it. Behaviour towards an instance already running for the same user is a separate matter, and the handover probably still ignores which display was named.

Tests should pin down the outcomes through the exit status and standard error. With `DISPLAY` unset, `-display` naming an unused display should give status 1 and a message with that name, instead of the one about no display being found. `-platform offscreen` should get past both checks without a display. `-platform wayland` without a display should be refused like a plain start, which shows that it was turned into `xcb`. A trailing `-display` and an empty value should both give the message about the missing value, and a start with neither option should decide exactly as it does today.

@@ -1,10 +1,10 @@
 /*
  * QtShellPlatform owns the shell and the control windows (dashboard, saved orchard, Settings,
  * debug). It wires them into the delegate and the app hooks, usually by wrapping a callback that
- * is already set so that both run in a fixed order. run_desktop_application chooses the X11 back
- * end and checks that the display answers before constructing QApplication. It then takes the
- * single-instance lock and hands control to run_main, with the platform and the lock living for
- * the whole run.
+ * is already set so that both run in a fixed order. run_desktop_application takes the -platform
+ * and -display options from the command line, chooses the X11 back end and checks that the display
+ * answers before constructing QApplication. It then takes the single-instance lock and hands
+ * control to run_main, with the platform and the lock living for the whole run.
  */
 #include "app/qt/qt_platform.hpp"
 
@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dashboard/hook_install.hpp"
 #include "app/orchard/app_state_slot.hpp"
@@ -194,33 +196,104 @@
   return value != nullptr && *value != '\0';
 }
 
+constexpr std::string_view kPlatformOption = "-platform";
+constexpr std::string_view kDisplayOption = "-display";
+
+// The options that decide where the program appears. They are read here and not by Qt, because the
+// display is checked before Qt starts. An option that was not given stays empty.
+struct LaunchOptions {
+  // Takes the place of QT_QPA_PLATFORM.
+  std::optional<std::string> platform;
+  // Takes the place of DISPLAY.
+  std::optional<std::string> display;
+  // The first option that came without a value, as it was typed.
+  std::optional<std::string> missing_value;
+};
+
+// Whether the argument is this option, written with one dash or, as Qt also accepts, with two.
+bool is_option(std::string_view argument, std::string_view option) {
+  if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+  return argument == option;
+}
+
+// Reads the launch options and takes them out of argv, so that Qt can't follow them past the
+// checks. All other arguments stay, in their order. If an option is repeated, its last value
+// counts. The scan stops at an option without a value, and argc is then left as it was.
+LaunchOptions take_launch_options(int& argc, char** argv) {
+  LaunchOptions options;
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = 1; i < argc; ++i) {
+    std::optional<std::string>* value = nullptr;
+    if (is_option(argv[i], kPlatformOption)) {
+      value = &options.platform;
+    } else if (is_option(argv[i], kDisplayOption)) {
+      value = &options.display;
+    }
+    if (value == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // An empty value names neither a platform nor a display, so it counts as missing.
+    if (i + 1 >= argc || *argv[i + 1] == '\0') {
+      options.missing_value = argv[i];
+      return options;
+    }
+    *value = argv[++i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return options;
+}
+
+// Writes the given options into the environment, so that the checks, Qt and child processes all
+// use the same platform and display.
+void apply_launch_options(const LaunchOptions& options) {
+  if (options.platform) ::setenv("QT_QPA_PLATFORM", options.platform->c_str(), 1);
+  if (options.display) ::setenv("DISPLAY", options.display->c_str(), 1);
+}
+
 }  // namespace
 
 int run_desktop_application(int argc, char** argv) {
+  const LaunchOptions options = take_launch_options(argc, argv);
+  if (options.missing_value) {
+    std::fputs(
+        fmt::format("lumivale: the option {} needs a value.\n", *options.missing_value).c_str(),
+        stderr);
+    return 1;
+  }
+  apply_launch_options(options);
   // The overlay's click-through is an X input region: on Wayland the program
-  // runs through XWayland, even where the session asks Qt for Wayland.
+  // runs through XWayland, even where the session or -platform asks Qt for
+  // Wayland.
   if (!has_value("QT_QPA_PLATFORM") ||
       std::string(std::getenv("QT_QPA_PLATFORM")).find("wayland") != std::string::npos) {
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   }
-  // Any explicit platform other than Wayland is kept as it is. In that case the display checks
-  // below are skipped.
+  // Any other platform, named by the option or by the environment, is kept as it is. In that case
+  // the display checks below are skipped.
   const bool xcb = std::string(std::getenv("QT_QPA_PLATFORM")) == "xcb";
   if (xcb && !has_value("DISPLAY")) {
     std::fputs(
         "lumivale needs a graphical desktop: no X11 display was found (DISPLAY is not set). "
-        "Start it from a desktop session (on Wayland, with XWayland).\n",
+        "Start it from a desktop session (on Wayland, with XWayland). "
+        "A display can also be named with the option -display.\n",
         stderr);
     return 1;
   }
   if (xcb && !x11::display_answers(std::getenv("DISPLAY"))) {
     std::fputs(fmt::format("lumivale needs a graphical desktop: the X11 display {} does not "
-                           "answer. Start it from a desktop session (on Wayland, with XWayland).\n",
+                           "answer. Start it from a desktop session (on Wayland, with XWayland). "
+                           "Another display can be named with the option -display.\n",
                            std::getenv("DISPLAY"))
                    .c_str(),
                stderr);
     return 1;
   }
+  // The launch options are no longer in argv, so Qt takes the platform and the display from the
+  // environment, as they were checked above.
   QApplication application(argc, argv);
   // Closing the last control window must not end the program.
   QApplication::setQuitOnLastWindowClosed(false);
